The panel tests check the power lamp and the PEAK bar through bare pixel coordinates and colour numbers, such as 730, 190, 0xE0 / 255.0 and 0.6, repeated in three tests. A reader has to work out which checks mean that the bar is lit at a column and which mean that it is not, and a moved lamp or bar means correcting the same numbers in several places. The checks should say what they look for on the panel, with their strictness unchanged, and a failed PEAK bar check should report the column and the green value it found.

The tests that render the panel judge the result by a few pixels. The lamp check calls `brightness` with 120, 190 for both pictures and asks for a gain of more than 0.5. The PEAK bar checks read `pixelAt(x, 190).green` and compare it either with `0xE0 / 255.0`, within 0.02, or with an upper limit of 0.6. The same two comparisons come back in the rendering, settings and input file tests, with only the bitmap and the column changing.

The weakness is that the meaning sits in the numbers. `EXPECT_NEAR(busy.pixelAt(730, 190).green, 0xE0 / 255.0, 0.02)` says that the bar is lit at column 730, but a reader has to know that 0xE0 is the green of the lit bar and that 190 is the row where the bar is read. The row 190 also happens to serve the lamp, so nothing in a call tells which part of the panel it looks at except the column. If the panel layout or the bar colour changes, every one of these lines has to be found and corrected by hand.

I want the checks to read as statements about the panel. For the lamp, `brightness` takes a position but is always given the same one, so I turn it into `lampBrightness`, which takes the picture alone and holds the position itself. The lamp comparison stays an `EXPECT_GT` between two numbers, because its threshold is relative to the idle picture and the plain assertion already prints both sides usefully.

For the bar I add two predicates, `peakBarReaches` and `peakBarStopsBefore`, which take a picture and a column. The column stays an argument because it carries the point of each check: 730, 800 and 855 separate different levels. The row goes into `peakBarGreen`, which both predicates use, so the bar's row is written once, as is each of the two colour limits.

Plain `bool` predicates would be shorter, but `EXPECT_TRUE` would then report only that a value was false, whereas today `EXPECT_NEAR` and `EXPECT_LT` print the numbers. Returning `::testing::AssertionResult` keeps that information: on failure the message gives the column, the green value found and the limit it missed. Void helpers with the assertions inside would print the numbers too, but they would report the line inside the helper instead of the line of the test, unless every call were wrapped in a `SCOPED_TRACE`.

The tempting simplification is a single predicate, with `EXPECT_FALSE` for the unlit case. That would loosen the tests. The lit check accepts a narrow band around 0.878 and the unlit check accepts anything under 0.6, so a green of 0.7 satisfies neither today. With a negated lit check, 0.7 would count as unlit and pass. I therefore keep two predicates and say in a comment why one is not the negation of the other.

The limits have to carry over exactly. `EXPECT_NEAR` accepts a difference equal to its tolerance, so the lit predicate uses `<=` with 0.02. `EXPECT_LT` is strict, so the unlit predicate uses `<` with 0.6. `std::abs` on a `double` comes from `<cmath>`, which the tests already need for `std::lround` and `std::pow`, so no new include is required.

Take a busy picture whose pixel at 730, 190 has green 0xDB, or 219 of 255. That is about 0.859, which is 5/255 or roughly 0.0196 below the lit value, so both the present `EXPECT_NEAR` and `peakBarReaches(busy, 730)` pass. With green 0xDA the difference is 6/255, about 0.0235, and both fail. For the idle picture, a green of 0.7 at the same column fails the present `EXPECT_LT` and also fails `peakBarStopsBefore(idle, 730)`, whose message then names column 730 and the value 0.7.

One edge case deserves a thought: a picture that is empty or too small. `Bitmap::pixelAt` returns a clear colour outside the bitmap, so green is 0 there. The unlit check accepts that now and still accepts it, while the lit check rejects it now and still does. The coordinates also suit only the default zoom and scale, which is how these tests render their pictures, so the comment above the helpers says so to keep someone from applying them to a zoomed picture.

No new test is needed, since the helpers are themselves exercised by the three tests in both directions. What matters is that each existing check survives with the same picture, column and limit. In the input file test that means the silent file stops before 730, the tone reaches 730 but stops before 800, and the programme reaches 800. The `"rendered"` label on the lamp check stays, because it explains what a dark lamp would mean there.

@@ -57,10 +57,37 @@
     fs::path dir;
 };
 
-// Brightness of a pixel, 0..3.
-double brightness(const plat::Bitmap& b, int x, int y) {
-    const plat::Color c = b.pixelAt(x, y);
+// What the tests read off the test panel's picture. The positions hold for the default zoom and
+// scale only.
+
+// Brightness of the power lamp, 0..3.
+double lampBrightness(const plat::Bitmap& b) {
+    const plat::Color c = b.pixelAt(120, 190);
     return c.red + c.green + c.blue;
+}
+
+// The green component in the PEAK bar's row at column x.
+double peakBarGreen(const plat::Bitmap& b, int x) {
+    return b.pixelAt(x, 190).green;
+}
+
+// Whether the PEAK bar is lit at column x.
+::testing::AssertionResult peakBarReaches(const plat::Bitmap& b, int x) {
+    const double lit = 0xE0 / 255.0;
+    const double green = peakBarGreen(b, x);
+    if (std::abs(green - lit) <= 0.02) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "green at column " << x << " is " << green << ", a lit bar has " << lit;
+}
+
+// Whether the PEAK bar is unlit at column x. This is not the negation of peakBarReaches: a
+// colour between lit and unlit satisfies neither.
+::testing::AssertionResult peakBarStopsBefore(const plat::Bitmap& b, int x) {
+    const double unlitBelow = 0.6;
+    const double green = peakBarGreen(b, x);
+    if (green < unlitBelow) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "green at column " << x << " is " << green << ", unlit is below " << unlitBelow;
 }
 
 TEST_F(QuorvelPanel, PictureSizeFollowsZoomDrawerAndScale) {
@@ -84,10 +111,10 @@
 TEST_F(QuorvelPanel, RenderingLightsThePowerLampAndMovesTheMeter) {
     const plat::Bitmap idle = picture({"--render", "0"});
     const plat::Bitmap busy = picture({"--render", "1"});
-    EXPECT_GT(brightness(busy, 120, 190), brightness(idle, 120, 190) + 0.5);
+    EXPECT_GT(lampBrightness(busy), lampBrightness(idle) + 0.5);
     // The PEAK bar reaches past its first tenth only with audio.
-    EXPECT_NEAR(busy.pixelAt(730, 190).green, 0xE0 / 255.0, 0.02);
-    EXPECT_LT(idle.pixelAt(730, 190).green, 0.6);
+    EXPECT_TRUE(peakBarReaches(busy, 730));
+    EXPECT_TRUE(peakBarStopsBefore(idle, 730));
 }
 
 TEST_F(QuorvelPanel, SettingsAreAppliedBeforeDrawing) {
@@ -95,8 +122,8 @@
     // right end, at -24 dB it stops about half way.
     const plat::Bitmap loud = picture({"--set", "GAIN=24"});
     const plat::Bitmap quiet = picture({"--set", "GAIN=-24"});
-    EXPECT_NEAR(loud.pixelAt(855, 190).green, 0xE0 / 255.0, 0.02);
-    EXPECT_LT(quiet.pixelAt(855, 190).green, 0.6);
+    EXPECT_TRUE(peakBarReaches(loud, 855));
+    EXPECT_TRUE(peakBarStopsBefore(quiet, 855));
 
     EXPECT_EQ(quorvel({"panel", "testpanel", png(), "--preset", "Boost 6 dB"}).exitCode, 0);
     const RunResult missing = quorvel({"panel", "testpanel", png(), "--preset", "Nope"});
@@ -142,11 +169,11 @@
     const plat::Bitmap programme = picture({"--render", "1"});
     const plat::Bitmap quiet = picture({"--input", (dir / "silence.wav").string()});
     const plat::Bitmap half = picture({"--input", (dir / "tone.wav").string()});
-    EXPECT_GT(brightness(quiet, 120, 190), brightness(idle, 120, 190) + 0.5) << "rendered";
-    EXPECT_LT(quiet.pixelAt(730, 190).green, 0.6);
-    EXPECT_NEAR(half.pixelAt(730, 190).green, 0xE0 / 255.0, 0.02);
-    EXPECT_LT(half.pixelAt(800, 190).green, 0.6);
-    EXPECT_NEAR(programme.pixelAt(800, 190).green, 0xE0 / 255.0, 0.02);
+    EXPECT_GT(lampBrightness(quiet), lampBrightness(idle) + 0.5) << "rendered";
+    EXPECT_TRUE(peakBarStopsBefore(quiet, 730));
+    EXPECT_TRUE(peakBarReaches(half, 730));
+    EXPECT_TRUE(peakBarStopsBefore(half, 800));
+    EXPECT_TRUE(peakBarReaches(programme, 800));
 
     for (const char* bad : {"three.wav", "missing.wav"}) {
         const RunResult r = quorvel(
